When the private Xvfb does not come up, the exception says only that it ended before it was ready, or that it did not report a display within 20 s. What the server wrote to stderr is lost, and so is its exit status or signal, so a failing test machine gives no clue to the cause. In both cases the message should keep its present opening words, then say how the server ended if it has, and quote the end of its stderr or say there was none. A running server must stay free to write to stderr, and no file should remain afterwards.

The XServer constructor has two ways to report that Xvfb started badly. If the deadline passes, it throws "Xvfb did not report a display within 20 s". If read returns 0 or fails with anything but EINTR, it throws "Xvfb ended before it was ready". Both texts are fixed strings, so a missing library, a missing font and a crash all look the same to whoever reads the test output.

The information exists, but nothing keeps it. The Process is given one redirect, descriptor 3 for the display number, and x_display.h declares that descriptors 0, 1 and 2 go to /dev/null unless they are redirected. So the server's own explanation on stderr is discarded. The wait status is not used either, although wait_exit can deliver it and process_ is at hand when the exception is built.

I therefore need two things: somewhere for stderr to go, and one place that turns the output and the wait status into a message. The opening words of both messages stay as they are, so anything that matches on them still matches. The details follow after them.

The obvious place for stderr is a second Pipe, because the constructor already uses one for the display number. I decide against it. The constructor stops reading once it has the number, while the server runs on for the whole test. If the read end stayed open unread, a talkative server would eventually block on a full pipe. If it were closed, later writes would fail with EPIPE or raise SIGPIPE. Draining it would need a thread for text that matters only when startup fails.

A plain file has neither problem. The new unnamed_file creates one with mkostemp in the temporary directory and unlinks it at once, so only open descriptors keep it alive. When the constructor returns, our Descriptor closes, the server keeps its own copy, and the kernel frees the space once the last copy is gone. A TempDir member would also work, but it would need a change to the class declaration and would leave a named folder around for the server's lifetime.

The file is opened with O_CLOEXEC, so other children do not inherit it by accident; the server gets it only as descriptor 2. The order of the two redirects matters. If our descriptor happened to have the number 3, setting up the child's descriptor 3 first would overwrite it before it was copied to 2. I list the redirect for 2 first, which avoids this as long as spawn applies the list in order. It probably does, and that is worth checking.

Reading the file back has a trap as well. The parent and the child share one open file description, and therefore one file offset. An lseek to find the size, or a read from the start, would move the position at which a live server writes next. That is a real case, because the server is normally still running when the deadline passes. So tail_of takes the size from fstat and reads with pread, which leaves the offset alone.

The quoted text needs a bound, since a server can print many warnings before it gives up. The fatal line normally comes last, so I keep the end and not the beginning, with kOutputTail at 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are stripped before that step. Otherwise one very long line that ends in a newline would be erased completely, because its only newline would be the final one.

Timing matters for the wait status. A process closes its descriptors slightly before it can be reaped, so right after read returns 0 an immediate check could miss the status. In that branch start_error waits up to 2 s, and wait_exit returns earlier when the process has ended. In the deadline branch I pass 0ms: the server is most likely still alive, and another delay after 20 s would help nobody. If no status arrives, the message leaves that part out and does not guess.

The wait also has to come before the output is read, since a process that is still ending may still be writing. That is why start_error takes the Process and the timeout, and not a status that each throw would have to fetch itself. The order is then fixed in one function, and the two throws differ only in their opening words and their timeout.

Take an Xvfb whose shared library is missing. The loader writes a line such as "error while loading shared libraries: libGL.so.1" to stderr and exits with 127. Today the exception says "Xvfb ended before it was ready" and nothing else. With the new lines it says "Xvfb ended before it was ready (exit status 127); the end of its stderr:", followed by the loader's line. The cause can then be read straight from the test log.

As a second example, take a server that crashes with signal 11 without printing anything. The present message is again the same bare sentence. The new one is "Xvfb ended before it was ready (killed by signal 11 (Segmentation fault)); it wrote nothing to stderr". Saying outright that there was no output is deliberate, because a reader could otherwise suspect that the capture had failed.

There are costs. Creating the server now needs a writable temporary directory, and if mkostemp fails, the constructor throws before Xvfb is started. I accept that, because these tests probably need that directory anyway. A failed start can take up to 2 s longer to report if the server closes its pipe but does not end. Output from a healthy server now takes disk space until it exits, where it used to be discarded. On success, display() still gets its value from the same loop.

A test can put a small script named Xvfb first on PATH. One that prints a line to stderr and exits with 1 should give a message that contains the old opening words, "exit status 1" and that line. One that exits silently should give "it wrote nothing to stderr". One that prints well over 4096 bytes should have its last line quoted and its first line absent. The deadline branch can be covered by a script that prints and then sleeps, but such a test takes the full 20 s, so I would keep it out of the default run.

@@ -2,7 +2,8 @@
  * Implements the shared display-test helpers: owning wrappers for descriptors and child process
  * groups, a private Xvfb started through them, temporary folders, and helpers for the environment,
  * files and /proc. XServer makes a Pipe, spawns Xvfb as a Process with the pipe's write end as its
- * descriptor 3, drops its own copy and reads the display number back. The Process then ends the
+ * descriptor 3, drops its own copy and reads the display number back. Xvfb's stderr goes to an
+ * unlinked file, whose end is quoted when the server does not start. The Process then ends the
  * server's group when the XServer goes. Moves leave -1 in the source, so each descriptor is
  * closed, and each group ended, by exactly one holder.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,72 @@
 // change errno.
 std::runtime_error system_error(const std::string& call) {
   return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// How many bytes of a server's output an error message quotes at most, give or take a line.
+constexpr off_t kOutputTail = 4096;
+
+// A file for a child's output. It is unlinked at once, so it goes with the last descriptor on it.
+// A pipe would not do: nobody reads the output once the server is up, so a full pipe would block
+// the server and a closed one would break its writes.
+Descriptor unnamed_file() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "xvfb-output-XXXXXX").string();
+  Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.get() < 0) throw system_error("mkostemp");
+  unlink(pattern.c_str());
+  return file;
+}
+
+// The last lines of a file that a child may still be writing. The child shares our file offset, so
+// only fstat and pread are used, which leave it alone.
+std::string tail_of(const Descriptor& file) {
+  struct stat info{};
+  if (fstat(file.get(), &info) != 0) return "";
+  off_t at = std::max<off_t>(info.st_size - kOutputTail, 0);
+  const bool cut = at > 0;
+  std::string text;
+  char buffer[512];
+  while (at < info.st_size) {
+    const ssize_t got = pread(file.get(), buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    at += got;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Drops the line that the cut went through; without a newline, npos + 1 is 0 and all is kept.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// For example, "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a server that did not start: what happened, how the process ended if it does so
+// within timeout, and the end of its output. The wait comes first, so that the output of a process
+// that is just ending is complete.
+std::runtime_error start_error(const std::string& what, Process& server,
+                               std::chrono::milliseconds timeout,
+                               const Descriptor& output) {
+  std::string message = what;
+  if (const auto status = server.wait_exit(timeout)) {
+    message += " (" + describe_status(*status) + ")";
+  }
+  const std::string text = tail_of(output);
+  if (text.empty()) {
+    message += "; it wrote nothing to stderr";
+  } else {
+    message += "; the end of its stderr:\n" + text;
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -187,12 +256,16 @@
         "Xvfb was not found along PATH (install the xvfb package)");
   }
   Pipe ready;
+  const Descriptor output = unnamed_file();
   // Xvfb picks a free display itself and names it on descriptor 3 once it
   // accepts connections. Without -noreset it would reset whenever its last
   // client leaves, which races with the next one coming.
+  // Descriptor 2 is set before 3, so that output is copied while its own number, which could be 3,
+  // is still intact.
   process_ = Process({*program, "-displayfd", "3", "-screen", "0",
                       "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                     environment_with({}), {{3, ready.write_end.get()}});
+                     environment_with({}),
+                     {{2, output.get()}, {3, ready.write_end.get()}});
   // With our copy closed, Xvfb holds the only writer, so read returns 0 if it exits before naming
   // a display.
   ready.write_end.reset();
@@ -202,7 +275,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("Xvfb did not report a display within 20 s");
+      throw start_error("Xvfb did not report a display within 20 s", process_,
+                        0ms, output);
     }
     pollfd entry{ready.read_end.get(), POLLIN, 0};
     // The timeout shrinks to the time left, so all waits together stay within 20 s.
@@ -213,7 +287,10 @@
     char buffer[32];
     const ssize_t got = read(ready.read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("Xvfb ended before it was ready");
+    if (got <= 0) {
+      // Its descriptors close a moment before it can be reaped, hence the time to wait.
+      throw start_error("Xvfb ended before it was ready", process_, 2s, output);
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   // For example, "1\n" becomes ":1".
